The DSP configuration canvas gives no help on hover. A caption that is too wide for its box is drawn in a smaller font, which can be hard to read, and nothing shows the same text at a normal size. The descriptions of the controls are set as accessible names, so someone using the mouse does not see them. The numeric fields also clamp values without saying what range they accept. Please add tool tips: the full text for captions drawn smaller, the description for controls, and the accepted range as well for numeric fields.

The canvas has two kinds of text that matter on hover. Captions are painted directly with `painter.drawText`, and each control has a `description` that is used once, in `setAccessibleName`. Neither produces a tool tip. The painted captions are not widgets, so there is nothing to call `setToolTip` on for them, and for the controls the call is simply missing.

For captions, the need comes from how `paintCaptions` treats a tight box. It measures the text, subtracts `2 * kCaptionPadding` from the box width, and switches to `shrunkFont` when the text is wider than what remains. That keeps the whole text on the canvas, but at a reduced size. A user who cannot read the reduced text has no other way to get at it.

For the controls, the numeric fields have the greater need. `ValueSpinBox` clamps whatever is typed to its minimum and maximum, so a value outside the range is quietly replaced by the nearest bound. The range is known in `spec.spin`, but the user finds it only by running into it. Showing it next to the description explains the clamping before it happens.

The first decision is which captions deserve a tip. A caption at its normal size is already legible, and a tip repeating it would be noise on a canvas with many captions. I therefore want tips only for captions that are drawn smaller, which means that painting and hovering have to agree on when that happens. I move the comparison into `fitsBox`, with `captionRoom` giving the usable width, and let `paintCaptions` use both. The test is the exact negation of the present `width > room`, so what is painted does not change.

Take a caption whose box is 60 pixels wide. With a padding of 2 on each side, the room is 56. A text measuring 70 pixels is drawn today through `shrunkFont`, and hovering over it does nothing. Afterwards it is drawn the same way, and hovering over its box shows the full text in a tool tip. A text measuring exactly 56 pixels fits both before and after, so it keeps the normal font and gets no tip.

The second decision is where to catch the hover. Overriding `event` would work for `CaptionPanel`, which is local, but `TFormDSPConfig` also paints captions of its own, and an override there would need a new declaration in its class. A small event filter avoids that and serves both painters with the same code. `CaptionTips` is a plain `QObject` child of the widget it watches, so it needs no separate cleanup. It adds no signals or slots, so it can do without `Q_OBJECT`.

Turning the captions into `QLabel` widgets would give tool tips for free, but painting them avoids creating a widget for every caption when the canvas is built. One filter object per painting widget keeps that property. Setting and clearing the widget's own tool tip as the mouse moves would be another route, but it would need mouse tracking and extra state, while the `QEvent::ToolTip` event already carries the position.

On that event, the filter looks for a caption whose box contains the position and which does not fit. It measures with the widget's current font, which is also the font a painter opened on that widget starts with, so a later font change is followed without any cached result. When it finds such a caption, it accepts the event and calls `QToolTip::showText` with the caption's box as the active rectangle, so the tip disappears once the mouse leaves that box. I use the whole box as the hover area because a shrunken text nearly fills its width anyway.

When no caption matches, the filter passes the event on and the widget handles it as it does now. Qt offers an ignored tool tip event to the parent widget, with the position translated into the parent's coordinates. The filter on the canvas can therefore also receive events that start over a child, and the box check decides in the canvas's own coordinates whether any caption is concerned. A control with its own tip handles the event first, so the two kinds of tip do not compete.

For the controls, `controlToolTip` returns the description, and for a `ControlKind::SpinBox` it adds a second line with the range. If a numeric field has an empty description, only the range line appears, without a blank line above it. A check box or ratio list with an empty description gets an empty tool tip, which Qt does not show. Panels stay excluded, as they already are for the accessible name, because they are containers and not something the user operates.

The range should look like the numbers in the field itself. `ValueSpinBox` shows whole numbers such as "1000" without a thousands separator, and other values with two decimals, such as "-40.00". `rangeText` follows this by choosing zero or two decimals from `settings.integer` and setting `OmitGroupSeparator` on the locale. An integer field from 0 to 1000 has no tip today and then reads "Range: 0 to 1000" on its second line. A two-decimal field from -40 to 0 reads "Range: -40.00 to 0.00" in a locale with a decimal point. I take the locale from the widget, which is probably the one the field reads its input with.

There are two side effects to accept. Qt uses a tool tip as the accessible description when none is set, so a screen reader may announce the description in addition to the name, and the range for numeric fields. The range is useful there too, and the accessible name stays as it is. The other concerns the mix, equaliser and filter frames: their description also appears over any child inside them that has no tip of its own, which I consider reasonable for a group of related controls.

The tip text is written with `QStringLiteral` and stays in English, with no translation call. The caption pointers are copied into the filter in the same way as `CaptionPanel` already keeps them, so their lifetime assumption is not new. Values, ranges, geometry and object names of the controls are untouched.

A test should fetch a numeric field through `FindComponent` and check that its tool tip contains the description and the bounds, once for an integer field and once for a two-decimal field, with the locale fixed. It should also check that a check box's tool tip equals its description and that a panel has none. For captions, sending a `QHelpEvent` inside the box of a caption that is too wide should make `QToolTip::text()` return that caption's text. The same event over a caption that fits should show nothing, and a text exactly as wide as its room is the boundary worth pinning down.

@@ -7,7 +7,10 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +43,17 @@
 // never touch.
 constexpr int kCaptionPadding = 2;
 
+// The width that the text of a caption may take within its box.
+int captionRoom(const CaptionSpec& caption) {
+    return caption.box.width() - 2 * kCaptionPadding;
+}
+
+// Whether a caption fits its box in the font of the given metrics. One that
+// does not is drawn in a smaller font.
+bool fitsBox(const CaptionSpec& caption, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(caption.text) <= captionRoom(caption);
+}
+
 // Captions are painted rather than made into labels: the canvas carries
 // about seventy of them, and a widget each would only cost start-up time.
 // A caption wider than its box is drawn in a smaller font rather than cut.
@@ -49,12 +63,56 @@
     for (const CaptionSpec* caption : captions) {
         const Qt::Alignment align = caption->alignLeft ? Qt::AlignLeft : Qt::AlignHCenter;
         const int width = metrics.horizontalAdvance(caption->text);
-        const int room = caption->box.width() - 2 * kCaptionPadding;
-        painter.setFont(width > room ? shrunkFont(font, width, room) : font);
+        painter.setFont(fitsBox(*caption, metrics)
+                            ? font
+                            : shrunkFont(font, width, captionRoom(*caption)));
         painter.drawText(caption->box, int(align | Qt::AlignVCenter), caption->text);
     }
     painter.setFont(font);
 }
+
+// The caption at pos that is drawn in a smaller font than the given one, or
+// null if there is none.
+const CaptionSpec* shrunkCaptionAt(const CaptionList& captions, const QPoint& pos,
+                                   const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto it =
+        std::find_if(captions.begin(), captions.end(), [&](const CaptionSpec* caption) {
+            return caption->box.contains(pos) && !fitsBox(*caption, metrics);
+        });
+    return it == captions.end() ? nullptr : *it;
+}
+
+// Shows the text of a shrunken caption in a tool tip while the mouse rests on
+// it. Painted captions are no widgets and cannot carry a tool tip themselves,
+// so this watches the widget that paints them, which also owns it.
+class CaptionTips final : public QObject {
+public:
+    CaptionTips(QWidget* canvas, const CaptionList& captions)
+        : QObject(canvas), m_captions(captions) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* canvas = static_cast<QWidget*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CaptionSpec* caption =
+                shrunkCaptionAt(m_captions, help->pos(), canvas->font());
+            if (caption) {
+                // The tip goes away as soon as the mouse leaves the box.
+                QToolTip::showText(help->globalPos(), caption->text, canvas, caption->box);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptionList m_captions;
+};
 
 // A framed group panel that paints its own captions. It is opaque, so the
 // wires that end beneath it seem to enter its edges.
@@ -62,6 +120,7 @@
 public:
     CaptionPanel(const QString& name, QWidget* parent)
         : QFrame(parent), m_captions(captionsOf(name)) {
+        new CaptionTips(this, m_captions);
         setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
         setAutoFillBackground(true);
     }
@@ -105,12 +164,33 @@
     return new QWidget(parent);
 }
 
+// The range of a numeric field, written the way the field shows its values:
+// whole or with two decimals, and without thousands separators.
+QString rangeText(const SpinSettings& settings, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const int decimals = settings.integer ? 0 : 2;
+    return QStringLiteral("Range: %1 to %2")
+        .arg(locale.toString(double(settings.minimum), 'f', decimals),
+             locale.toString(double(settings.maximum), 'f', decimals));
+}
+
+// The tool tip of a control: its description and, for a numeric field, the
+// range that its values are clamped to.
+QString controlToolTip(const ControlSpec& spec, const QLocale& locale) {
+    const QString description = spec.description;
+    if (spec.kind != ControlKind::SpinBox)
+        return description;
+    const QString range = rangeText(spec.spin, locale);
+    return description.isEmpty() ? range : description + QLatin1Char('\n') + range;
+}
+
 } // namespace
 
 TFormDSPConfig::TFormDSPConfig(QWidget* parent) : QWidget(parent), m_captions(captionsOf({})) {
     setObjectName(QStringLiteral("FormDSPConfig"));
     setAutoFillBackground(true);
     setFixedSize(dspLayout().canvasSize);
+    new CaptionTips(this, m_captions);
     createControls();
 }
 
@@ -145,8 +225,10 @@
             widget->move(spec.geometry.topLeft());
         else
             widget->setGeometry(spec.geometry);
-        if (spec.kind != ControlKind::Panel)
+        if (spec.kind != ControlKind::Panel) {
             widget->setAccessibleName(spec.description);
+            widget->setToolTip(controlToolTip(spec, widget->locale()));
+        }
         m_components.insert(spec.name, widget);
     }
 }
